When a run of kovoflash-cli goes wrong in the command-line tests, the fixture says too little and sometimes says the wrong thing. A program that cannot be started is reported as one that missed its deadline, or as an ordinary exit code when it goes through the shell. A run that does hang names neither its arguments nor its output. Waiting for text from a program that has already ended uses up the whole deadline. Failed starts should be reported as such with the command line, timed-out runs should show their command and output, and that wait should end early.

The fixture exists to run kovoflash-cli as a child process and hand the outcome to a test. A child process can go wrong in three ways that have little to do with each other: it never starts, it ends sooner than the test expects, or it does not end at all. The present code blurs these cases, and I want each of them to be recognisable from the failure text alone.

The worst case is in run_command. It calls process.start and goes straight to waitForFinished. Qt returns false from waitForFinished both when the time runs out and when the process failed to start. The code takes false to mean a time-out, so with a missing program and a deadline of 60 seconds the test fails with "kovoflash-cli did not end within 60 s", probably after a few milliseconds. That sends the reader looking for a hang.

It also goes on to build a CliRun from exitStatus and exitCode of a process that never ran. Whatever number ends up in exit_code means nothing, yet the test compares it with the codes it expects. CliTest::start is better, because it calls waitForStarted and throws a std::runtime_error. Still, its message is only "kovoflash-cli did not start", without the reason that QProcess::errorString holds and without the command.

I therefore give both paths one helper, start_process. It sets the environment and the working directory, starts the program, waits for the start, and throws with the reason and the command line if that fails. Throwing suits run_command too: there is no run to describe, so returning a CliRun would only invite further misleading comparisons. GoogleTest turns the exception into a failure of that one test, as it already does for start.

Waiting for the start before waiting for the end does not lose a program that is very short-lived. Even if the child has already exited, the QProcess object still counts it as running until a later wait handles its end, so waitForFinished can still return true. The deadline now begins after the start instead of just before it, which makes no practical difference to a run measured in seconds.

The shell path needs its own check. run_with_byte_arguments starts /bin/sh, and that start succeeds even if the flasher itself is missing. The shell then ends with 127 for a command that it cannot find, or 126 for one that it cannot execute. Today a test that expects kExitFile, which is 6, sees 127 and reads it as a wrong exit code of the flasher. The flasher's own codes run from 0 to 8, so 126 and 127 cannot be confused with them. I turn those two into the same exception, with the shell's standard error as the reason.

For a real time-out, the present text gives just the number of seconds. The output is read afterwards and returned, but a test that stops at its first comparison may never print it. I move the failure to the point where result.out and result.err are filled in, and include both streams. The process is still killed first, and the result is still returned with whatever was written, so callers continue exactly as they do now.

The command line in the report has to be unambiguous. File names with blanks, and the arguments that are escaped for printf, make a plain join hard to read. So shell_word leaves a word alone if it has only letters, digits and a few harmless punctuation characters, and puts any other word in single quotes. For example, --port stays as it is, "my file.frm" becomes 'my file.frm', and an empty argument becomes a visible ''. A single quote inside a word becomes '\'' so that the quoting stays correct.

The environment matters as much as the arguments, because the time scale and the list of virtual ports change what a run does. Printing the whole environment would bury them, since it includes everything inherited from the system. I print the four variables that the fixture itself controls, and only where they are set. A run without virtual ports then shows no KOVOFLASH_EXTRA_PORTS at all, which is itself informative.

Output can be long if the program loops, so a report quotes at most 4000 characters of each stream. I keep the end rather than the beginning, because the last lines tell how far the program came. A stream of 5000 characters is shown from its 1001st character on, under a heading that says it is the end. An empty stream is reported as nothing, so the reader does not wonder whether it was left out. The limit applies only to the report, and the strings in CliRun stay complete.

wait_for_output has the opposite problem. Once the process has ended, waitForReadyRead returns false at once instead of waiting its 50 ms. The loop then spins at full speed until the deadline, 30 seconds by default, for text that can no longer arrive. Suppose the program ends after writing "error" and the test waits for "Writing": today that takes the full 30 seconds, while afterwards the function returns false almost immediately, with "error" in seen.

The order of the steps matters there. I take the process state before waiting and reading, and leave the loop only after the read that follows. If the program ends during one waitForReadyRead, the loop goes round once more and collects what is still in the buffer before it stops. If I looked at the state after the wait and left before reading, the last lines of a quick program could be lost. Text that came just before the end is still found and gives true.

I considered adding a test failure inside wait_for_output when the program has ended early. I decided against it, since the function reports through its return value and a caller may rightly expect false. Reading standard error there would also take it away from a caller that wants it later. The caller holds the QProcess and can ask for the exit code itself. For the same reason an abnormal exit in run_command still gives -1 without a failure of its own.

A test of this should pin down several things: a missing program throws with "did not start" and the command, and the shell path does the same. A run with a very short deadline against a silent device should record one failure that contains the command and both streams. Waiting for text that never comes from a finished process should return false well before the deadline, with the complete output in seen. The existing tests should need no change, because successful runs give the same exit code and texts.

@@ -5,7 +5,8 @@
  * folder passed as XDG_CONFIG_HOME, and a folder for written files. Runs and starts use
  * environment() or a caller's variant of it, and all of them use that current folder.
  * program_under_test decodes output and maps ports, file names and the settings path for the
- * program being run.
+ * program being run. A program that cannot be started throws, and a run that outlives its deadline
+ * fails the test; both reports give the command line, and the second one the output as well.
  */
 #include "cli_fixture.h"
 
@@ -15,12 +16,74 @@
 #include <QProcess>
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <thread>
 
 namespace kovo::cli_testing {
 namespace {
 
 constexpr std::size_t kRecordLength = 16;
+
+// The variables the fixture controls, in the order a report shows them.
+constexpr const char* kReportedVariables[] = {"XDG_CONFIG_HOME", "LC_ALL", "KOVOFLASH_TIME_SCALE",
+                                              "KOVOFLASH_EXTRA_PORTS"};
+
+// The most characters of one output stream that a report quotes.
+constexpr int kReportedOutput = 4000;
+
+// One word as a shell reads it: unchanged if it holds only harmless characters, otherwise in
+// single quotes. An empty word becomes '', so that a report shows it.
+QString shell_word(const QString& word) {
+  const auto harmless = [](QChar c) {
+    return c.isLetterOrNumber() || QStringLiteral("-_./:=,+@%").contains(c);
+  };
+  if (!word.isEmpty() && std::all_of(word.begin(), word.end(), harmless)) return word;
+  QString quoted = word;
+  // A single quote cannot stand inside single quotes: close them, add an escaped one, open again.
+  quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+  return QStringLiteral("'%1'").arg(quoted);
+}
+
+// The command of a run for a report: the fixture's variables that are set, the program and its
+// arguments. The rest of the environment is the system's and is left out.
+QString command_line(const QString& program, const QStringList& arguments,
+                     const QProcessEnvironment& environment) {
+  QStringList words;
+  for (const char* name : kReportedVariables) {
+    const QString variable = QString::fromLatin1(name);
+    if (!environment.contains(variable)) continue;
+    words.append(QStringLiteral("%1=%2").arg(variable, shell_word(environment.value(variable))));
+  }
+  words.append(shell_word(program));
+  for (const QString& argument : arguments) words.append(shell_word(argument));
+  return words.join(QLatin1Char(' '));
+}
+
+// One output stream for a report. Of a long one only the end is quoted, since that tells how far
+// the program came.
+std::string stream_report(const std::string& name, const QString& text) {
+  if (text.isEmpty()) return name + ": nothing\n";
+  const std::string heading = text.size() > kReportedOutput ? name + " (its end):\n" : name + ":\n";
+  return heading + text.right(kReportedOutput).toStdString() + "\n";
+}
+
+// What is thrown when the program cannot be started.
+std::runtime_error not_started(const QString& reason, const QString& command) {
+  return std::runtime_error("kovoflash-cli did not start: " + reason.toStdString() +
+                            "\ncommand: " + command.toStdString());
+}
+
+// Starts program with folder as its current folder and returns once it runs. Throws if it cannot
+// be started, so that no caller takes a failed start for a time-out.
+void start_process(QProcess& process, const QString& folder, const QString& program,
+                   const QStringList& arguments, const QProcessEnvironment& environment) {
+  process.setProcessEnvironment(environment);
+  process.setWorkingDirectory(folder);
+  process.start(program, arguments);
+  if (!process.waitForStarted()) {
+    throw not_started(process.errorString(), command_line(program, arguments, environment));
+  }
+}
 
 // Builds one data record in this order: count, address high and low, type, data, then the checksum
 // that makes all bytes sum to 0 modulo 256. For one byte 0x12 at 0x0100: 01+01+00+00+12 = 0x14, so
@@ -77,8 +140,12 @@
   // Each read waits at most 50 ms, so the deadline is checked often. seen keeps growing across
   // calls, so a later call may find its text already there.
   while (!seen.contains(text) && std::chrono::steady_clock::now() < end) {
-    process.waitForReadyRead(50);
+    // The state is taken before the read: a program that ends during the wait gets one more round,
+    // which collects the last of its output. After that no more can come, whatever the deadline.
+    const bool running = process.state() != QProcess::NotRunning;
+    if (running) process.waitForReadyRead(50);
     seen += testsupport::program_under_test().text_of(process.readAllStandardOutput());
+    if (!running) break;
   }
   return seen.contains(text);
 }
@@ -131,11 +198,8 @@
 
 std::unique_ptr<QProcess> CliTest::start(const QStringList& arguments, const QProcessEnvironment& environment) const {
   auto process = std::make_unique<QProcess>();
-  process->setProcessEnvironment(environment);
-  process->setWorkingDirectory(current_.path());
   const testsupport::ProgramUnderTest& program = testsupport::program_under_test();
-  process->start(program.command(), program.command_arguments(arguments));
-  if (!process->waitForStarted()) throw std::runtime_error("kovoflash-cli did not start");
+  start_process(*process, current_.path(), program.command(), program.command_arguments(arguments), environment);
   return process;
 }
 
@@ -146,6 +210,11 @@
 }
 
 namespace {
+
+// How a shell ends when it finds the program but cannot execute it, and when it does not find it.
+// The flasher's own exit codes are all far below.
+constexpr int kShellCannotExecute = 126;
+constexpr int kShellNotFound = 127;
 
 // Each byte outside ASCII as printf's %b takes it: \0 and three octal digits.
 QString printf_escaped(const std::string& bytes) {
@@ -163,7 +232,8 @@
 } // namespace
 
 CliRun CliTest::run_with_byte_arguments(const std::vector<std::string>& arguments) const {
-  // The shell turns each escaped argument back into its bytes and starts the program with them.
+  // The shell turns each escaped argument back into its bytes and starts the program with them. If
+  // its exec fails, the shell itself ends with one of the two codes above.
   QStringList shell = {
       QStringLiteral("-c"),
       QStringLiteral("program=$1; shift; for a; do shift; set -- \"$@\" \"$(printf %b \"$a\")\"; done; "
@@ -172,27 +242,40 @@
   for (const std::string& argument : arguments) shell.append(printf_escaped(argument));
   // Runs KOVOFLASH_CLI through /bin/sh rather than program_under_test's command, always with a 60
   // s deadline.
-  return run_command(QStringLiteral("/bin/sh"), shell, environment(), std::chrono::seconds(60));
+  const QString program = QStringLiteral("/bin/sh");
+  const QProcessEnvironment environment = this->environment();
+  const CliRun result = run_command(program, shell, environment, std::chrono::seconds(60));
+  // The shell did start, so run_command cannot notice that the flasher did not.
+  if (result.exit_code == kShellCannotExecute || result.exit_code == kShellNotFound) {
+    throw not_started(result.err.trimmed(), command_line(program, shell, environment));
+  }
+  return result;
 }
 
 CliRun CliTest::run_command(const QString& program, const QStringList& arguments,
                             const QProcessEnvironment& environment, std::chrono::seconds deadline) const {
   QProcess process;
-  process.setProcessEnvironment(environment);
-  process.setWorkingDirectory(current_.path());
-  process.start(program, arguments);
+  // Throws if the program cannot be started, so below an unfinished process is one that ran out of
+  // time.
+  start_process(process, current_.path(), program, arguments, environment);
   // On time-out the process is killed and the test is marked failed, but whatever output it gave
   // is still returned. An abnormal exit gives exit_code -1.
   const bool finished = process.waitForFinished(static_cast<int>(deadline.count() * 1000));
   if (!finished) {
     process.kill();
     process.waitForFinished();
-    ADD_FAILURE() << "kovoflash-cli did not end within " << deadline.count() << " s";
   }
   CliRun result;
   result.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   result.out = testsupport::program_under_test().text_of(process.readAllStandardOutput());
   result.err = testsupport::program_under_test().text_of(process.readAllStandardError());
+  // Reported only now, so that the failure can quote what the program wrote before it was killed.
+  if (!finished) {
+    ADD_FAILURE() << "kovoflash-cli did not end within " << deadline.count() << " s\n"
+                  << "command: " << command_line(program, arguments, environment).toStdString() << "\n"
+                  << stream_report("standard output", result.out)
+                  << stream_report("standard error", result.err);
+  }
   return result;
 }
 
